On Linux, saving over an existing file loses the user extended attributes attached to it, such as a file manager's tags or a comment in `user.xdg.comment`. The file that takes its place keeps the old permissions but starts without these attributes, so users lose notes they put on a file merely by saving it again. A save through `create_save_temp` should carry the replaced file's `user.` attributes over to the new one, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail.

`create_save_temp` prepares a new file beside the target, and that file later takes the target's place. What the old file carried apart from its bytes therefore survives only if this function copies it deliberately. At present it does so for the permissions: the comment after `out.temp = tmpl` says that the mode of the replaced file is kept. Nothing there deals with extended attributes, and a file fresh from `mkostemp` has none of the target's.

A concrete case shows the loss. Suppose the target has `user.xdg.comment` set to `baseline`. With the present code the temporary is created without that attribute, and once it is renamed over the target, the comment is gone although the save succeeded. With the new code the list of names comes back as 17 bytes, which are the 16 characters of the name and its zero byte. The 8-byte value is then read and set on the temporary, so the renamed file still says `baseline`.

The right place for this is `create_save_temp` rather than `write_file_atomic`. `AtomicFileWriter` and the MP4 recorder both obtain their temporary from `create_save_temp`, so one change there serves settings, exports and recordings alike. It also means that a recording written over an older one inherits the older one's tags, which matches how its permissions are already treated.

I keep to the `user.` namespace. That is where desktop programs and users put their own notes, and an ordinary process may normally write it on a file it owns. Attributes under `security.`, `system.` or `trusted.` belong to the system and its policies, and the new file should receive those from the system. For a name list holding `security.selinux` and `user.tag`, which is 26 bytes long, the loop reads the first name at position 0, skips it, moves to position 17, copies `user.tag` and stops at 26.

Reading an attribute takes two system calls, one for the size and one for the bytes. Another process may enlarge the value between the two, and the second call then fails with `ERANGE`. `read_attribute` starts again in that case, but makes at most eight tries in all, so that a file being changed continually cannot hold up a save. The same pattern fits `listxattr` and `getxattr`, so a single helper does both, with a null name meaning the list.

A size of zero needs its own exit. Passing a room of zero to these calls asks for the size again instead of reading anything, so a second call could return a larger number that describes no bytes held. Returning the empty string at once is correct for a file without attributes. It is also correct for an attribute whose value is empty, and that attribute is then set on the new file with length zero.

I read the attributes right after the check that refuses a target which is not a regular file. By then `out.target` is the file that symbolic links lead to, so the attributes come from the file actually being replaced and not from the link. If the target does not exist yet, `listxattr` fails, the list stays empty and nothing is set. A first save therefore needs no special case.

The order of the attributes and the permissions matters. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor does not replace that check. `mkostemp` creates the temporary with mode 0600, so its owner may set attributes at that moment. If the target's mode were 0444 and were applied first, an ordinary user's `fsetxattr` would be refused and the attributes of a read-only file would be lost. That is why they are set immediately after the temporary's name is recorded, ahead of the step that keeps the permissions.

Failures are ignored on purpose. Some file systems have no extended attributes, others limit their total size, and a target the user cannot read does not give up its values. None of these is a reason to refuse to write the user's data, because the content is what the save is for. An attribute that cannot be read is left out of the list, and one that cannot be set does not prevent the next from being tried.

The calls I rely on come from `sys/xattr.h`, and their signatures are not the same on every Unix. I therefore guard the include and the calls with `__linux__`, much as the memory advice helpers already depend on what the system offers. Elsewhere the reading function returns an empty list and the setting function does nothing, so `create_save_temp` itself needs no condition.

One consequence deserves a thought: a program may have stored something derived from the content, such as a checksum, in a `user.` attribute, and that value would be out of date after the save. The same happens when a file is overwritten in place, so such programs already have to cope with it. Dropping the tags and comments of everyone else to avoid this would be the worse choice.

A test should set two `user.` attributes on an existing file, one with a value and one empty, save over it with `write_file_atomic`, and check that both are there along with the new content. It should repeat this with a target of mode 0444, as an ordinary user, because that case pins down the order. Saving through a symbolic link should keep the attributes of the linked file. The test has to skip itself where setting the attribute in its own folder fails, since that depends on the file system, and a save to a new path should still succeed and leave no `user.` attributes behind.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -120,6 +123,30 @@
     }
     return static_cast<std::int64_t>(done);
 }
+
+#ifdef __linux__
+// The value of the extended attribute `name` of the file at `path` or, when `name` is null, the
+// names of all its attributes, each ended by a zero byte; none when the system does not give it.
+std::optional<std::string> read_attribute(const std::filesystem::path& path, const char* name) {
+    const auto query = [&](char* dst, std::size_t room) {
+        return name ? ::getxattr(path.c_str(), name, dst, room) : ::listxattr(path.c_str(), dst, room);
+    };
+    // The size is asked for first, then the bytes; both again when they grew in between.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Files from this size on are read in pieces side by side: copying a large file out of the page
 // cache is otherwise the one long step of its load that runs on a single core.
@@ -361,6 +388,43 @@
     return "." + name.substr(0, keep) + mark + std::string(tag);
 }
 
+// An extended attribute of a file: what a user or another program attached to it (a file
+// manager's tags, a comment).
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the "user." namespace that can be read; empty for a file that does not exist.
+// The other namespaces belong to the system, which gives a new file its own.
+std::vector<FileAttribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> out;
+#ifdef __linux__
+    const auto names = read_attribute(path, nullptr);
+    if (!names) return out;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = read_attribute(path, name.c_str())) out.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return out;
+}
+
+// Sets what the file system accepts: an attribute it refuses is no reason to fail a save.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+#ifdef __linux__
+    for (const FileAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 void remove_stale_temps(const std::filesystem::path& dir, const std::string& prefix) {
     const auto now = std::chrono::system_clock::now();
     std::error_code ec;
@@ -386,6 +450,7 @@
     // Renaming over a device, a pipe or a folder would replace it, not write into it.
     if (exists && !S_ISREG(st.st_mode))
         return fail(not_regular_text());
+    const std::vector<FileAttribute> attributes = user_attributes(out.target);
     std::filesystem::path dir = out.target.parent_path();
     if (dir.empty()) dir = ".";
     const std::string prefix = temp_prefix(dir, out.target.filename().string(), tag);
@@ -394,6 +459,9 @@
     out.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out.fd < 0) return fail(system_error_text(errno));
     out.temp = tmpl;
+    // Keep the user's attributes of the file replaced. They are set before the permissions, since
+    // those of a read-only file would forbid it.
+    set_attributes(out.fd, attributes);
     // Keep the permissions of the file replaced, or those a newly created file would get
     // (mkostemp makes it 0600).
     mode_t mask = ::umask(0);
